When a popup has several scrolling texts, the mouse wheel always goes to the last one, even if that text fits its window and an earlier one does not. The wheel should go to a text that has more to show, so that long text stays readable by wheel.

In Show, each scrollable block builds a box through MakeScrollBox and then overwrites popup->Scroller without any condition, so the last block in the template always receives the wheel. A box is only as tall as its text, up to the block's height limit, so a short text gets a window with nothing beyond it. If such a block follows a long one, the wheel is bound to a box that has nowhere to scroll, and the long text can probably only be dragged.

I want the choice to depend on whether the box's content is taller than its window. ScrollableContainer exposes its content as container, and its scroll range on an axis is its own size minus the container's size, so comparing the two heights answers exactly that question. Comparing block.MaxHeight with the text in Show would repeat the fallback limit that MakeScrollBox applies. Simply letting the first block win would only move the problem to templates where the short text comes first.

Take two blocks with a limit of 400, the first with text 900 high and the second with text 250 high. Today Scroller ends up on the second box, whose window and content are both 250 high. With the new rule the first box is stored because Scroller is still null, and the second does not replace it, because it has no overflow while the stored box shows 400 of 900. In the opposite order the long box is second and takes over, as it does now.

The remaining cases should keep their current result. A single scrolling block still becomes Scroller even when its text fits, which matters because the existing popups probably have just one such block each. If several texts overflow, or none does, the last of them still wins. A test should pin down the long-then-short order, the reverse order and two short texts, checking which box Scroller points to.

@@ -37,6 +37,12 @@
     // real width of 700.
     text->SetStringandWidth(block.Text, block.Width > 0 ? block.Width : -1);
     return text;
+}
+
+// True when the content is taller than the window, so that the wheel has something to scroll. A
+// text of 900 in a window of 400 overflows; one of 250 gets a window of 250 and does not.
+bool OverflowsWindow(const ScrollableContainer& box) {
+    return box.container->height > box.height;
 }
 
 // A window of the block's width over the text, as tall as the text up to the block's height.
@@ -202,7 +208,13 @@
         std::unique_ptr<BaseElement> placed;
         if (block.Scrollable) {
             std::unique_ptr<ScrollableContainer> box = MakeScrollBox(block);
-            popup->Scroller = box.get(); // the last scrolling block takes the wheel
+            // The last block whose text overflows its window takes the wheel. When no text does,
+            // it is simply the last scrolling block, so a popup with one always has a scroller.
+            const bool keepsEarlier =
+                popup->Scroller != nullptr && OverflowsWindow(*popup->Scroller) && !OverflowsWindow(*box);
+            if (!keepsEarlier) {
+                popup->Scroller = box.get();
+            }
             placed = std::move(box);
         } else {
             placed = MakeText(block);
